The low-memory check of `admin-token` runs only a config of deeply nested lists. It should also cover deeply nested objects under `--rotate` and a config file of gigabytes, so that a change which makes refusing such files expensive is caught. In both cases the file must be left alone.

`ADeeplyNestedConfigIsRefusedWithoutIndentingIt` guards the cost of refusing a bad config. It runs the built program through `runWithLittleMemory` on 20000 nested lists and expects a refusal instead of some 2.7 GB of indented text. That input is the only one the test tries, and it runs without `--rotate`. A depth check that counted only lists would still pass, and so would a reader that loaded a file of any length before judging it. Both mistakes would be costly in memory, so this is the right place to pin them down.

The configuration package states that arrays and objects both count towards its nesting limit, and that a file above 4 MiB is not read. I rely on those rules and leave the program alone. Reusing `runWithLittleMemory` is better than timing the runs, because a memory cap does not depend on how fast the machine is.

For objects I repeat `{"x":` 20000 times around a `1`, which gives about 120 KB of text. Today no such input is run here. With the new check, `admin-token --rotate` must exit with 1, print no token, name the limit of 64 levels and leave the file byte for byte as it was. I match only the phrase about the levels and not the column, since the list case already fixes an exact position. Using `--rotate` here also covers the command that is meant to replace the token even when one exists.

For size I write `{}` and extend the file to 2 GiB with `resize_file`. On a file system with sparse files this takes almost no disk space, so the test stays cheap to set up. A program that read the whole file would need twice the 1 GiB it is allowed. The expected result is exit code 1, empty output and an error that starts with `skeldrin: read config: `. I expect that prefix because failures to read the config probably share it, and I leave the rest of the message open. Comparing `file_size` afterwards shows that the length is unchanged without loading 2 GiB into the test itself.

@@ -266,6 +266,19 @@
 #endif
 }
 
+TEST(AdminToken, AHugeConfigIsRefusedWithoutReadingItWhole) {
+  TempHome home;
+  writeFile(home.ConfigPath(), "{}");
+  // Sparse where the file system allows it: 2 GiB long, with next to nothing on the disk.
+  constexpr size_t size = size_t{2} << 30;
+  std::filesystem::resize_file(home.ConfigPath(), size);
+  auto o = runWithLittleMemory({"admin-token"}, {"HOME=" + home.Dir().string()});
+  EXPECT_EQ(o.code, 1) << o.err.substr(0, 2000);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("skeldrin: read config: "));
+  EXPECT_EQ(std::filesystem::file_size(home.ConfigPath()), size);
+}
+
 TEST(AdminToken, ADeeplyNestedConfigIsRefusedWithoutIndentingIt) {
   TempHome home;
   // 40 KB of nested lists: indented, they would take some 2.7 GB.
@@ -279,6 +292,17 @@
   EXPECT_EQ(o.err, "skeldrin: parse config " + home.ConfigPath().string() +
                        ": line 1, column 95: nested more than 64 levels deep\n");
   EXPECT_EQ(readFile(home.ConfigPath()), text);
+
+  // Nested objects count as lists do, for a rotation too.
+  std::string objects;
+  for (size_t i = 0; i < depth; i++) objects += "{\"x\":";
+  objects += "1" + std::string(depth, '}');
+  writeFile(home.ConfigPath(), objects);
+  o = runWithLittleMemory({"admin-token", "--rotate"}, {"HOME=" + home.Dir().string()});
+  EXPECT_EQ(o.code, 1) << o.err.substr(0, 2000);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, ::testing::HasSubstr("nested more than 64 levels deep"));
+  EXPECT_EQ(readFile(home.ConfigPath()), objects);
 }
 
 TEST(AdminToken, ALinkedConfigGetsTheTokenInItsTargetAndStaysALink) {
